The number fields of the LCD preview accept only digits when typed, but text that arrives by paste, drop or input method goes in unchecked. Pasting "132 " or "13a" as the display width leaves it in the field, where it counts as 0 and the preview goes empty. Such insertions should leave only digits in a field: white space after the number is dropped, and an insertion that leaves any other character is refused, keeping the previous value and picture. Values assigned by program code may lose trailing white space too, but are otherwise kept.

The number edits are guarded only by DigitKeys, an event filter that looks at QEvent::KeyPress and returns false for every other event. Even among key presses it lets those without printable text through, and Ctrl+V is one of them, as its comment says. Paste from the context menu, a drop and an input method's commit are not key presses that carry the inserted text, so the filter never judges them either. The digit rule therefore holds for typing and for nothing else.

The consequence shows in Options(), which passes edSizeX->text() straight to LcdNumber(). That function accepts digits only and gives its fallback for anything else, which is 0 for the width. A display side of 0 produces an empty picture. So if the user selects the 132 in edSizeX and pastes "132 " with a trailing space, the field looks right, but sizeX becomes 0 and the preview disappears. Pasting "13a" has the same effect. In edSizeF the fallback is 8, so a bad paste there silently selects a different font height, which is harder to notice.

I could teach the filter to recognise the paste shortcut and clean the clipboard text itself, but that would miss the context menu, drops and input methods. Making LcdNumber() more tolerant is no better: it belongs to another file, and the field would still show text that is not a number. A QValidator on the edit is the right level, because QLineEdit consults it after each change of its text, whatever caused the change. When validate() returns Invalid for a user's insertion, QLineEdit restores the previous text, including a selection that the insertion has replaced.

For trailing white space, refusing would be needlessly strict, since a number copied from a table cell or a line of text often brings a space or line break with it. validate() may modify its input, so it can cut the trailing white space and return Acceptable. With the new rule, pasting "132 " over the selected 132 leaves "132" and sizeX is 132. Pasting "13a" over it is Invalid, so the field still holds "132" and the preview stays as it is. The cursor position has to be limited to the shortened length.

I deliberately do not trim leading white space. The maximum length is applied before the validator runs, and it cuts at the end. In edSizeF, with its limit of 3, pasting two spaces followed by 11 would arrive as two spaces and a single 1, and trimming would turn that into the wrong height 1. Refusing it is safer. The same limit means that "11 Pixel" pasted into the emptied edSizeF arrives as "11 " and becomes "11", which is what the user wants anyway.

An empty field must stay acceptable. Users clear a field before typing a new number, and today that simply counts as the fallback. The loop over white space and the digit check both handle empty text without a special case, and text consisting only of white space becomes empty.

I keep DigitKeys, since it stops a wrong key before the edit changes at all. It also helps after setText(): QLineEdit does not undo invalid text set by code, so "13a" assigned that way stays and still reads as 0, and later insertions are not rolled back while the field is invalid. Trailing white space is removed there too, so setText("132 ") now yields 132 instead of 0. The filter and the validator should share one digit test so that they cannot drift apart. The validator needs the edit as its parent, because setValidator() does not take ownership.

A test should select the content of edSizeX, paste "132 " and "13a" in turn, and check both the text and Options().sizeX. It should also cover a paste of "abc" into edSizeF leaving 11, clearing a field, and setText() with "13a" still giving 0. Typing letters and digits mixed should continue to leave only the digits.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QValidator>
+#include <algorithm>
 
 #include "extras/forms/calcwindows.h"
 #include "extras/lcdpreview.h"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The characters LcdNumber() reads; QChar::isDigit() would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // edIntKeyPress of this window: only digits and Backspace are typed.
 class DigitKeys : public QObject {
 public:
@@ -39,14 +44,31 @@
 
 protected:
     // Returning true swallows the key press. Keys without printable text, such as the arrows,
-    // Enter or Ctrl+V, go on to the edit, so pasted text is not checked here and Options() can
-    // still meet other characters than digits.
+    // Enter or Ctrl+V, go on to the edit; what a paste inserts is checked by DigitText.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
         if (k->key() == Qt::Key_Backspace || t.isEmpty() || !t[0].isPrint()) return false;
-        return !(t.size() == 1 && t[0] >= u'0' && t[0] <= u'9');
+        return !(t.size() == 1 && IsAsciiDigit(t[0]));
+    }
+};
+
+// The same rule for text that comes from the clipboard, a drop or an input method. On Invalid
+// the edit goes back to the text it had before the insertion.
+class DigitText : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // White space after the number is cut off. In front of it it is refused: the edit's maxLength
+    // has already cut the text at its end, so digits may be missing there.
+    State validate(QString& input, int& pos) const override {
+        qsizetype end = input.size();
+        while (end > 0 && input.at(end - 1).isSpace()) --end;
+        if (!std::all_of(input.cbegin(), input.cbegin() + end, IsAsciiDigit)) return Invalid;
+        input.truncate(end);
+        pos = std::min(pos, static_cast<int>(end));
+        return Acceptable;
     }
 };
 
@@ -72,13 +94,14 @@
     hf.setBold(true);
     heading->setFont(hf);
     g->addWidget(heading, 0, 0, 1, 6);
-    // A maxLength of 0 sets no limit of its own. The key filter is a child of its edit and so goes
-    // with it.
+    // A maxLength of 0 sets no limit of its own. The key filter and the validator are children of
+    // their edit and so go with it.
     auto number = [&](const char* name, const char* text, int maxLength) {
         auto* e = new QLineEdit(QString::fromUtf8(text), top);
         e->setObjectName(QLatin1String(name));
         if (maxLength > 0) e->setMaxLength(maxLength);
         e->installEventFilter(new DigitKeys(e));
+        e->setValidator(new DigitText(e));
         e->setMaximumWidth(70);
         return e;
     };
@@ -192,6 +215,8 @@
 // has greyed it out.
 LcdPreviewOptions TfrmCalcLCD::Options() const {
     LcdPreviewOptions o;
+    // The edits refuse other characters than digits from the user, but not from setText(); such a
+    // text counts as the fallback.
     o.sizeX = LcdNumber(edSizeX->text());
     o.sizeY = LcdNumber(edSizeY->text());
     o.fontFamily = cboFont->currentText();
